The customer sales list has one check that a newly posted sale reaches the customer's row. It sits at the end of figuresAgreeWithTheBooks and posts for today only, in a period that ends today. A report that drops sales of the period's first day, or counts those of the day after its last, passes this check. Please give the posted sale a test of its own that covers both end days and the day just outside each of them. The row's quantity should be checked as well as its amount, and the comparison of the year with the books must stay.

The last part of figuresAgreeWithTheBooks builds a sale of 246.5 by hand, posts it dated Clock::today(), searches for the customer and checks that the row's total has grown by 246.5. The period in force runs from 365 days ago to today. So the only relation between a sale's day and the period that this part exercises is a sale on the last day, where the last day is also today.

That leaves the end days of a period largely untested from the side of a new sale. If the first day were treated as exclusive, the posted sale would still arrive, because it lies 365 days after it. If the period ran one day too long, nothing would show either, because the test posts no sale outside the period. The comparison with the books covers the seeded data, but it finds an error at an edge only when that data has a sale on exactly that day.

The check is also hard to reach. It stands behind the comparison with the report centre, the footer checks and the loading of the further pages. If any of those fails, QVERIFY or QCOMPARE leaves the function and the posted sale is never tried. A separate test reports the two questions separately, and it can use a data table, which a tail inside a long test cannot.

I therefore end figuresAgreeWithTheBooks after its footer checks and add postedSaleMovesTheRow with a _data function. The columns from, to and day count back from today, and counts says whether the sale belongs to the period. The first row of the table is 365, 0, 0, which keeps the case covered today: a sale of today in a period of a year that ends today.

The other four rows use the period from 20 to 5 days ago. Day 20 is its first day and day 5 its last, and both must count. Days 21 and 4 are the neighbours outside, and both must leave the row alone. I end this period in the past on purpose: the day after the last day is then still an ordinary past day, and the test does not have to post a bill dated in the future, which the server may well treat differently.

An example shows the difference. Suppose the customer's row reads 1000 for the period from 20 to 5 days ago. A sale of 246.5 dated 20 days ago must bring it to 1246.5, and the same sale dated 21 days ago must leave it at 1000. The present lines ask neither question. Their only case is a sale of today, for which a row of 1000 becomes 1246.5 whether or not the first day is handled correctly.

A row that must not move raises a question of its own: it would also stand still if the sale had been lost or booked on another day. So I sum the customer's lines in the books for the single day of the sale, before and after posting, and require a growth of 246.5 in all five cases. Only then does an unmoved row say something about the period.

For posting I use postSaleTo from the fixture instead of the hand-written JSON body. It takes the customer, the day and the total, and it writes the day into the bill's date, which is the value this test has to vary. It sends one piece at the full price, while the present body sends two pieces at 123.25, but the amount stays 246.5. The row's quantity is then compared with what the books gained on that day, so the test does not assume how a piece is counted.

I no longer search for one particular customer. The test takes the first row of the freshly opened report and sets that customer as tp in the filter data, next to the period. Its row is then found without paging, and the test does not depend on a name in the seeded data. Typing into the search box served here as a way to reload and to narrow the list to the customer, and with tp set a plain reload() does both with fewer steps.

After the first reload I keep the items of the request and check that they carry tp_id, start_time and end_time as intended. After the sale I require the second request to have the same items. Without this, a change in the total could come from a different question instead of the new sale. itemsOf leaves out the signature and the timestamp, so two equal questions do compare equal.

The customer may have no row in the shorter period, because the default period in which it was picked is longer. The figure lambda reads a missing row as 0, which is the right starting value: a sale inside the period then brings the row to 246.5, and one outside leaves it absent and still 0. I compare the new total with the old total plus the expected amount, not the difference with 246.5, because QCOMPARE on doubles is relative and a small difference of two large sums is more exposed to rounding.

Looking up a customer's row is now needed in two tests, so it becomes rowOf beside columnOf. This also clears up the year's comparison. There, rowTotal starts at -1, and a missing row shows only as a failed comparison of amounts; if the books happened to sum to -1, it would even pass. With rowOf the test first requires the row and then checks quantity and amount within the same tolerances, 1e-6 and 0.01.

Setting the period directly on the model is needed in both of these tests as well, so I move it into setPeriod. It writes midnight of the first day and 23:59:59 of the last, exactly as the year's test does now. That test still reads the two times back through d for the report centre's query, so d stays, as a const reference. The comment above the year's test must lose its clause about the posted sale, because that promise moves to the new test.

What remains to be checked is that the sandbox accepts a sale dated three weeks back; it probably does, since postSaleTo takes the day as a parameter. If it refused one, the QVERIFY around postSaleTo would fail at once, before any figure is compared. Each case has its own host, so a sale posted for one row of the table should not reach the next.

@@ -74,6 +74,14 @@
     return nullptr;
 }
 
+// The customer's row among those loaded; null if it has none there.
+MosraRowPtr rowOf(FormGridController *c, int tpId) {
+    for (const MosraRowPtr &r : c->rows())
+        if (int(numberIn(r, "id")) == tpId)
+            return r;
+    return {};
+}
+
 } // namespace
 
 // The customer sales report driven over the sandbox: what it asks, what it
@@ -103,6 +111,13 @@
     void type(QLineEdit *field, const QString &text) {
         field->setFocus();
         drive::typeText(field, text);
+    }
+    // Writes whole days to the form's model, past combo and filter window; they go out with the
+    // next reload.
+    void setPeriod(CustTotalListForm *form, const Period &p) {
+        CustReportDrawerData &d = form->model().drawerData;
+        d.startTime = QDateTime(p.first, QTime(0, 0));
+        d.endTime = QDateTime(p.last, QTime(23, 59, 59));
     }
     // The combo's period as the list sends it.
     QStringList periodOf(CustTotalListForm *form) {
@@ -228,18 +243,14 @@
 
     // A year: 杭州四季青服饰批发部's row is its posted sales less returns; the footer,
     // before any scrolling, the report centre's sales less returns and the last row
-    // every customer of the result; a posted sale moves the row by its amount.
+    // every customer of the result.
     void figuresAgreeWithTheBooks() {
         const Period year{Clock::today().addDays(-365), Clock::today()};
         QVERIFY(customersWithSales(sb(), year.first, 51)); // more than a page
         CustTotalListForm *form = h().openReport();
-        // A reference into the form's model: the dates set here bypass combo and filter window and
-        // go out with reload().
-        CustReportDrawerData &d = form->model().drawerData;
-        d.startTime = QDateTime(year.first, QTime(0, 0));
-        // The last second of today, so that today's sales, including those just posted above, are
-        // inside the period.
-        d.endTime = QDateTime(year.last, QTime(23, 59, 59));
+        // The year ends today, so the sales just posted above are inside it.
+        setPeriod(form, year);
+        const CustReportDrawerData &d = form->model().drawerData;
         form->reload();
         QVERIFY(GoodsReportHost::waitIdle(form->gridController()));
         FormGridController *c = form->gridController();
@@ -273,49 +284,69 @@
         QVERIFY(sijiqing);
         const int tpId = sijiqing->value("id", 0);
         const LineSums own = customerSums(sb(), year, tpId);
-        // Stays -1 if the customer has no row; the quantity check is then never reached, and the
-        // comparison of the amount after the loop is what fails.
-        double rowTotal = -1;
-        for (const MosraRowPtr &r : c->rows())
-            if (int(numberIn(r, "id")) == tpId) {
-                rowTotal = numberIn(r, "total");
-                QVERIFY(std::abs(numberIn(r, "qty") - own.qty) < 1e-6);
-            }
-        QVERIFY(std::abs(rowTotal - own.amount) < 0.01);
+        const MosraRowPtr row = rowOf(c, tpId);
+        QVERIFY(row);
+        QVERIFY(std::abs(numberIn(row, "qty") - own.qty) < 1e-6);
+        QVERIFY(std::abs(numberIn(row, "total") - own.amount) < 0.01);
         // Now over every loaded row, so the tolerance grows with them: 60 rows allow 0.60.
         QVERIFY(std::abs(form->grid()->grid()->footerTotal(*total) - centre) < 0.01 * c->rows().size());
         QCOMPARE(form->grid()->grid()->footerText(*total), roundToTotal(form->grid()->grid()->footerTotal(*total)));
-
-        // A sale of 246.5 to the customer, posted now.
-        const Json &g = world(sb()).goods().all().back();
-        const int spec = g.at("default_spec_id").get<int>();
-        // An item without sizes or colours is sent with 0 for them; otherwise the first of each is
-        // taken.
-        const int size = g.at("size").empty() ? 0 : g.at("size")[0].at("id").get<int>();
-        const int colour = g.at("color").empty() ? 0 : g.at("color")[0].at("id").get<int>();
-        // The amounts have to agree on every level: 2 pieces at 123.25 make 246.5 for the item,
-        // the goods line and the bill. Paid in cash, the bill carries the same figure there.
-        Json body{{"type_id", 4}, {"status", 1}, {"date", Clock::today().toString(Qt::ISODate).toStdString()},
-                  {"tp_id", tpId}, {"whse_id", 1}, {"owner_id", 2}, {"shop_id", 1}, {"final_total", 246.5},
-                  {"cash_money", 246.5}, {"total", 246.5}, {"qty", 2.0},
-                  {"goods", Json::array({{{"id", g.at("id")}, {"name", g.at("name")}, {"qty", 2.0}, {"total", 246.5},
-                                          {"item_list", Json::array({{{"spec_id", spec}, {"size_id", size},
-                                                                      {"color_id", colour}, {"qty", 2.0},
-                                                                      {"price", 123.25}, {"unit_rate", 1.0}}})}}})}};
-        FetchArgs post{.method = Method::POST, .url = QStringLiteral("bill/info"), .postParam = std::move(body)};
-        QVERIFY(QCoro::waitFor(DioUtils::instance().fetch<>(std::move(post))).ok());
-        // Searching serves as the reload that brings in the new sale, and it narrows the list so
-        // that the customer's row is on the first page.
-        QLineEdit *field = form->searchEditor()->editor()->field();
-        const int before = loads();
-        type(field, QStringLiteral("四季青"));
+    }
+
+    // A posted sale moves its customer's row when its day lies in the period, the first and the
+    // last day included, and leaves the row when its day lies just outside.
+    void postedSaleMovesTheRow_data() {
+        // The three days count back from today: 20 to 5 is a period that ended five days ago.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("today in the year") << 365 << 0 << 0 << true;
+        QTest::newRow("first day") << 20 << 5 << 20 << true;
+        QTest::newRow("last day") << 20 << 5 << 5 << true;
+        QTest::newRow("day before the first") << 20 << 5 << 21 << false;
+        QTest::newRow("day after the last") << 20 << 5 << 4 << false;
+    }
+    void postedSaleMovesTheRow() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, day);
+        QFETCH(bool, counts);
+        const QDate today = Clock::today(), soldOn = today.addDays(-day);
+        const Period period{today.addDays(-from), today.addDays(-to)}, theDay{soldOn, soldOn};
+        CustTotalListForm *form = h().openReport();
+        const MosraRowPtr top = form->gridController()->rows().value(0);
+        QVERIFY(top);
+        const int tpId = int(numberIn(top, "id"));
+        // Narrowed to the one customer, so that its row needs no paging.
+        form->model().drawerData.tp =
+            Json{{"id", tpId}, {"name", top->cell("name")->value().toString().toStdString()}};
+        setPeriod(form, period);
+        int before = loads();
+        form->reload();
         QVERIFY(reloadedAfter(form, before));
-        // Stays 0 if the row is gone, and the difference below then fails.
-        double after = 0;
-        for (const MosraRowPtr &r : c->rows())
-            if (int(numberIn(r, "id")) == tpId)
-                after = numberIn(r, "total");
-        QCOMPARE(after - rowTotal, 246.5);
+        const QStringList asked = itemsOf(last());
+        QVERIFY(asked.contains(QString("tp_id=%1").arg(tpId)));
+        QVERIFY(asked.contains("start_time=" + period.first.toString(Qt::ISODate)));
+        QVERIFY(asked.contains("end_time=" + period.last.toString(Qt::ISODate)));
+        // Without a row the customer has sold nothing in the period yet, which counts as 0.
+        const auto figure = [&](const char *field) {
+            const MosraRowPtr row = rowOf(form->gridController(), tpId);
+            return row ? numberIn(row, field) : 0.0;
+        };
+        const double total = figure("total"), qty = figure("qty");
+
+        const LineSums had = customerSums(sb(), theDay, tpId);
+        QVERIFY(postSaleTo(sb(), tpId, soldOn, 246.5));
+        const LineSums has = customerSums(sb(), theDay, tpId);
+        // The books hold the sale on its day, so a row that stays put does not mean a lost sale.
+        QVERIFY(std::abs(has.amount - had.amount - 246.5) < 0.01);
+        before = loads();
+        form->reload();
+        QVERIFY(reloadedAfter(form, before));
+        QCOMPARE(itemsOf(last()), asked); // the same question, so only the sale can move the row
+        QCOMPARE(figure("total"), total + (counts ? 246.5 : 0.0));
+        QVERIFY(std::abs(figure("qty") - qty - (counts ? has.qty - had.qty : 0.0)) < 1e-6);
     }
 
     // Each field of the filter goes out under its key once confirmed.
